When a walk comes back up a very deep tree, a folder whose descriptor was closed is reopened by coming down from the nearest open ancestor, often close to the top. This happens even if the subfolder just left is still open directly below it. Reopening should take the short way up from that subfolder where it leads to the same folder. As a result, a folder may also be found again after a rename above it.

EnsureOpen handles a closed folder by moving `start` up until the slot above it has an open descriptor, then opening every folder from there down to `depth`. That suits a walk going down, but it is costly on the way back up, where the nearest open ancestor can be hundreds of levels away. Suppose the folder at depth 1000 is closed and only slot 0 is open above it. Then `start` ends at 1, and the loop opens 1000 folders to get one descriptor. The subfolder at depth 1001 may still be open at that moment, and its ".." entry names the wanted folder directly.

I therefore try one step up first, when more than one folder would have to be reopened and slot `depth + 1` has a descriptor. In the example this is a single open in place of 1000. When the parent is open, `start` equals `depth`, the present way already costs one open, and I leave it as it is. I considered climbing several levels from a deeper open descendant, but evictions on the way could close the ancestor that `start` relies on, so the fallback would have to search again. One step covers the usual ascent, where each level was reopened just before the one above it.

The ".." entry is not always the folder we came from. If the walk entered /a/b/link, which leads to /x/y, then ".." from there is /x and not /a/b. The present loop already compares device and inode with the slot, so I move that check and the bookkeeping into a local lambda, `keep`, which both ways use. For the link, the numbers differ, the descriptor is closed, and the descent from `start` runs as today. The same fallback applies when opening ".." fails, for instance without search permission on the subfolder or when descriptors run short, and the loop still has its Shed retry. A failed step never reaches EvictExcept, so `start` stays valid.

OpenFolder needs a change too, because it calls CloseFrom(depth) before it asks for the parent, and that discards the very subfolder the step needs. Without a pool, it now calls EnsureOpen for the parent first, but only if slot `depth` still has a descriptor. With a pool I leave the order alone, since the folder has probably been read ahead already and the parent's descriptor may not be needed at all. The return value is ignored here, because the open below asks for the parent again and deals with a failure.

One result can differ: if a folder higher up was renamed during the walk, coming down by name fails, whereas ".." can still reach the folder with the recorded device and inode. A test should use a low descriptor limit and one reading thread, walk a deep chain with a second subfolder at each level, and check that the listing is complete on the way up. A second case should go through a symbolic link and confirm that the entries and facts come from the folder holding the link, not from the target's parent.

@@ -161,6 +161,11 @@
     if (depth < 0 || static_cast<std::size_t>(depth) > slots_.size()) {
         return std::make_unique<EmptyScan>();
     }
+    // The parent is reopened while the subfolder entered before this one is still open: one step
+    // up from there can save coming down from the top. (The read-ahead may not need the parent.)
+    if (!pool_ && depth > 0 && static_cast<std::size_t>(depth) < slots_.size() &&
+        slots_[depth].fd >= 0)
+        EnsureOpen(depth - 1);
     CloseFrom(depth);
     if (pool_)
         return OpenReadAhead(std::move(ownName), depth);
@@ -367,6 +372,29 @@
     int start = depth;
     while (start > 0 && slots_[start - 1].fd < 0)
         --start;
+    // Makes `fd` the descriptor of the folder at depth `i` if it is that folder, else closes it.
+    auto keep = [this](int i, int fd) {
+        Slot& slot = slots_[i];
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || st.st_dev != slot.dev || st.st_ino != slot.ino) {
+            ::close(fd);
+            return false;
+        }
+        slot.fd = fd;
+        slot.lastUse = ++useClock_;
+        ++openCount_;
+        EvictExcept(i);
+        return true;
+    };
+    // On the way back up the subfolder just left is often still open while the folders above are
+    // closed: its ".." is then one step away. Below a link that is another folder, and the path
+    // is followed down after all.
+    const std::size_t below = static_cast<std::size_t>(depth) + 1;
+    if (start < depth && below < slots_.size() && slots_[below].fd >= 0) {
+        int fd = OpenFolderAt(slots_[below].fd, "..");
+        if (fd >= 0 && keep(depth, fd))
+            return slots_[depth].fd;
+    }
     for (int i = start; i <= depth; ++i) {
         Slot& slot = slots_[i];
         int fd = i == 0 ? OpenFolderAt(AT_FDCWD, slot.name.c_str())
@@ -376,17 +404,8 @@
             fd = i == 0 ? OpenFolderAt(AT_FDCWD, slot.name.c_str())
                         : OpenFolderAt(slots_[i - 1].fd, slot.name.c_str());
         }
-        if (fd < 0)
+        if (fd < 0 || !keep(i, fd))
             return -1;
-        struct stat st;
-        if (::fstat(fd, &st) != 0 || st.st_dev != slot.dev || st.st_ino != slot.ino) {
-            ::close(fd);
-            return -1;
-        }
-        slot.fd = fd;
-        slot.lastUse = ++useClock_;
-        ++openCount_;
-        EvictExcept(i);
     }
     return slots_[depth].fd;
 }
